MKD, RMD, DELE, RNFR and RNTO each work out for themselves what the client's argument names. Every one maps the path and opens it by the right over its parent directory, but the steps are written in several different shapes. The replies to CWD, CDUP, PWD and MKD that show a quoted path are also put together by hand in three places. A later correction could easily reach some of these commands and miss others. State the rule for named objects once for these five commands, and build the quoted-path reply in one place. Replies, log entries and outcomes must stay as they are.

The five commands that act on a name all start the same way. They hand the argument to `NewDirectory`, and a path that is not refused is opened through `Granted` with `ParentDirectory` of that same path as the rights directory. That second argument matters: making, removing or renaming a name is governed by the right over the directory that holds the name, not by a right over the object itself.

Today that rule is written out six times: once each in `Mkd`, `Rmd`, `Dele` and `Rnfr`, and twice in `Rnto`. The shapes differ as well. `Mkd` returns early on a refused path and then builds a plain `GrantedPath`. `Rmd` and `Dele` fill an `std::optional<GrantedPath>` conditionally, and `Rnfr` packs the mapping check and the kind check into one condition on a temporary. `Rnto` opens both ends inside an `if`. None of this is wrong, but a reader has to compare all of them to see that they agree.

The replies have a smaller version of the same problem. `ChangeDirectory`, `Pwd` and `Mkd` each build a `std::string` from a leading constant, append `Quoted` of the virtual path, append a trailing constant and send the result. Only the constants and the path differ. The doubling of quotes is safe only as long as each of these places remembers to call `Quoted`.

The obvious home for the shared steps would be a private member of `TServSocket`, next to `Granted`. That means a new declaration in the session's header, for something that the task asks for only in the commands in this file. The pieces are all reachable without it: `PathMapper` and `GrantedPath::Open` are public, and the session can pass its own user, section and current directory. So I prefer a small class, `NamedPaths`, in the unnamed namespace that already holds `Quoted`.

I also considered one free function that takes all five values. It would work for the argument of a command, but `Rnto` also has to open `renameSource_`, which is already a local path and must not be mapped again. A second free function would repeat most of the same parameters. With a class, each command binds the session's values once and then asks for what it needs, so `Rnto` uses one object for both ends.

The class therefore has three operations. `Open` takes a mapped local path and applies the parent-directory rule. `Find` maps an argument first and gives `nullopt` when the mapper refuses it. `FindExisting` also requires the object to be of a given kind, passed as a pointer to `GrantedPath::IsDirectory` or `GrantedPath::IsRegularFile`. A missing object and one of the wrong kind both come back empty, which matches the commands, since each has a single reply for all of those cases.

`Mkd` and the target of `Rnto` must use `Find` and not `FindExisting`, because the name normally does not exist yet. `Mkd` also keeps its own order of work: a refused path is answered before anything is logged, then the directories are made, the log line is written, and only then does `IsDirectory` decide the reply. An attempt that fails on disk is still logged, exactly as now. Whether that is the best policy for the log is a separate question.

`Rmd` and `Dele` order their log lines differently, and I keep that too. `Rmd` removes first and logs afterwards, while `Dele` logs before `DeleteFile` runs. Merging the two into one removal routine would force one of them to change for no gain in clarity, so they share only the lookup. The check for an empty argument in `Rmd` also stays ahead of any path work.

Take a user whose current directory is `/home/bob/` and who sends `MKD a"b`. The mapper gives `/home/bob/a"b`, and the rights directory is `/home/bob/`. Assuming this user sees local paths as they are, the present code places `/home/bob/a""b` between `kCreatedBefore` and `kCreatedAfter`. `PathReply` receives the same virtual path and the same two constants and calls the same `Quoted`, so the reply is byte for byte the same.

Now take `DELE docs` from the same place, where `docs` is a directory. At present `target` holds a value but `IsRegularFile` is false, so the client gets `kInvalidFileName` and nothing is logged. With `FindExisting` the kind check resets the optional, `target` is empty, and the same reply is sent from the same branch. If the argument contains a NUL byte, `NewDirectory` refuses it. Both forms then reach `kInvalidFileName` without opening anything.

One detail needs care: the log calls and `renameSource_` take `*path` today and would take the `path` member of the `GrantedPath` instead. That member is documented as the local path, for logs, and `GrantedPath::Open` probably stores its argument unchanged even when the granting directory cannot be opened. That is worth confirming, because `Mkd` logs in that situation as well.

In `Rnto` the target is now opened before the source, where today the source comes first. Neither open changes anything on disk, and `RenameNoReplace` still runs only when the target's path was accepted. The lifetimes are simple. `NamedPaths` keeps references to the mapper, the user name and the current directory, and owns only the section string, because `Section()` returns it by value. Each object is a local of one command, and `Rnfr` assigns only `renameSource_` and `loginState_` while its object is alive, neither of which the object refers to.

`Granted` itself has to stay as it is. `extensions.cpp` and `site_commands.cpp` call it with the same parent-directory argument, and its rights directory may also be the path's own directory, so it is the more general operation. The handlers keep their signatures, so the rows of the verb table still call them as before. The comment at the top names `Granted` as the one way to the file system, so it has to mention `NamedPaths` too.

Since nothing visible should change, the tests should pin the present behaviour. For each of the five commands they should cover a refused path and, where an object must exist, a missing one and one of the wrong kind, checking the reply and the absence of a log line where there is none today. `PWD`, `CWD` and `MKD` should each be run with a quote in a directory name. A rename from one directory to another, and one onto an existing name, would confirm that both ends are still opened by the right over their own parents.

@@ -3,10 +3,17 @@
 // control connection alone. Paths come from the path mapper; a path it refuses (outside the user's
 // root) is answered like a missing one. Write rights are checked by the dispatcher
 // (verb_table.cpp) before these run. Each command reaches the file system beneath the directory
-// that grants the right (Granted), so a link on the way that leads out is answered like a missing
-// name as well.
+// that grants the right (Granted, or NamedPaths for the commands on a name), so a link on the way
+// that leads out is answered like a missing name as well.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text.h"
 #include "server/ftp_server.h"
+#include "server/granted_path.h"
+#include "server/path_mapper.h"
 #include "server/replies.h"
 #include "server/serv_socket.h"
 
@@ -22,6 +29,52 @@
   }
   return out;
 }
+
+// A reply that shows the client a path: `shown`, made fit for its quotes, between the fixed parts.
+std::string PathReply(std::string_view before, const std::string& shown, std::string_view after) {
+  std::string text(before);
+  text += Quoted(shown);
+  text += after;
+  return text;
+}
+
+// What the arguments of MKD, RMD, DELE, RNFR and RNTO name, for the user of one session. These
+// commands act on a name inside a directory, so the right that counts is the one over the
+// directory that holds the name. Made anew by each command: it refers to the session's strings.
+class NamedPaths {
+ public:
+  // What an object must be: &GrantedPath::IsDirectory or &GrantedPath::IsRegularFile.
+  using Kind = bool (GrantedPath::*)() const;
+
+  NamedPaths(const PathMapper& paths, const std::string& user, std::string section,
+             const std::string& currentDir)
+      : paths_(paths), user_(user), section_(std::move(section)), currentDir_(currentDir) {}
+
+  // A local path that the path mapper has already given.
+  GrantedPath Open(const std::string& path) const {
+    return GrantedPath::Open(paths_, user_, section_, path, ParentDirectory(path));
+  }
+
+  // The object `argument` names, whether it exists or not; nullopt for a refused path.
+  std::optional<GrantedPath> Find(const std::string& argument) const {
+    auto path = paths_.NewDirectory(user_, currentDir_, argument);
+    if (!path) return std::nullopt;
+    return Open(*path);
+  }
+
+  // The same for an object that must exist and be of `kind`; nullopt otherwise.
+  std::optional<GrantedPath> FindExisting(const std::string& argument, Kind kind) const {
+    auto target = Find(argument);
+    if (target && !((*target).*kind)()) target.reset();
+    return target;
+  }
+
+ private:
+  const PathMapper& paths_;
+  const std::string& user_;
+  std::string section_;
+  const std::string& currentDir_;
+};
 
 }  // namespace
 
@@ -50,10 +103,8 @@
   currentDir_ = directory;
   rights_ = RightsIn(directory);
   SetStatusColumn(StatusView::kDirectory, directory);
-  std::string text(reply::kWorkingDirectoryBefore);
-  text += Quoted(server_.Paths().VirtualDir(userName_, directory));
-  text += reply::kWorkingDirectoryAfter;
-  Reply(text);
+  Reply(PathReply(reply::kWorkingDirectoryBefore, server_.Paths().VirtualDir(userName_, directory),
+                  reply::kWorkingDirectoryAfter));
 }
 
 void TServSocket::Cwd(const std::string& argument) {
@@ -81,10 +132,8 @@
 }
 
 void TServSocket::Pwd() {
-  std::string text(reply::kDirectoryBefore);
-  text += Quoted(server_.Paths().VirtualDir(userName_, currentDir_));
-  text += reply::kDirectoryAfter;
-  Reply(text);
+  Reply(PathReply(reply::kDirectoryBefore, server_.Paths().VirtualDir(userName_, currentDir_),
+                  reply::kDirectoryAfter));
 }
 
 int TServSocket::RightsIn(const std::string& directory) const {
@@ -100,22 +149,20 @@
 
 void TServSocket::Mkd(const std::string& argument) {
   if (RefusedName(argument)) return;
-  auto path = server_.Paths().NewDirectory(userName_, currentDir_, argument);
-  if (!path) {
+  const NamedPaths names(server_.Paths(), userName_, Section(), currentDir_);
+  const auto target = names.Find(argument);
+  if (!target) {
     Reply(reply::kInvalidArgument);
     return;
   }
-  GrantedPath target = Granted(*path, ParentDirectory(*path));
-  target.dir.MakeDirectories(target.rel);
-  server_.Log().Write(2, LogName(), peerAddress_, "MkDir ", *path);
-  if (!target.IsDirectory()) {
+  target->dir.MakeDirectories(target->rel);
+  server_.Log().Write(2, LogName(), peerAddress_, "MkDir ", target->path);
+  if (!target->IsDirectory()) {
     Reply(reply::kInvalidArgument);
     return;
   }
-  std::string text(reply::kCreatedBefore);
-  text += Quoted(server_.Paths().VirtualDir(userName_, *path));
-  text += reply::kCreatedAfter;
-  Reply(text);
+  Reply(PathReply(reply::kCreatedBefore, server_.Paths().VirtualDir(userName_, target->path),
+                  reply::kCreatedAfter));
 }
 
 void TServSocket::Rmd(const std::string& argument) {
@@ -124,49 +171,48 @@
     Reply(reply::kSyntaxError);
     return;
   }
-  auto path = server_.Paths().NewDirectory(userName_, currentDir_, argument);
-  std::optional<GrantedPath> target;
-  if (path) target = Granted(*path, ParentDirectory(*path));
-  if (!target || !target->IsDirectory()) {
+  const NamedPaths names(server_.Paths(), userName_, Section(), currentDir_);
+  const auto target = names.FindExisting(argument, &GrantedPath::IsDirectory);
+  if (!target) {
     Reply(reply::kInvalidDirectory);
     return;
   }
   bool removed = target->dir.RemoveDirectory(target->rel);
-  server_.Log().Write(2, LogName(), peerAddress_, "RmDir ", *path);
+  server_.Log().Write(2, LogName(), peerAddress_, "RmDir ", target->path);
   Reply(removed ? reply::kDirectoryRemoved : reply::kErrorDeletingDirectory);
 }
 
 void TServSocket::Dele(const std::string& argument) {
-  auto path = server_.Paths().NewDirectory(userName_, currentDir_, argument);
-  std::optional<GrantedPath> target;
-  if (path) target = Granted(*path, ParentDirectory(*path));
-  if (!target || !target->IsRegularFile()) {
+  const NamedPaths names(server_.Paths(), userName_, Section(), currentDir_);
+  const auto target = names.FindExisting(argument, &GrantedPath::IsRegularFile);
+  if (!target) {
     Reply(reply::kInvalidFileName);
     return;
   }
-  server_.Log().Write(2, LogName(), peerAddress_, "Del ", *path);
+  server_.Log().Write(2, LogName(), peerAddress_, "Del ", target->path);
   Reply(target->dir.DeleteFile(target->rel) ? reply::kFileRemoved : reply::kCannotDelete);
 }
 
 void TServSocket::Rnfr(const std::string& argument) {
-  auto path = server_.Paths().NewDirectory(userName_, currentDir_, argument);
-  if (!path || !Granted(*path, ParentDirectory(*path)).IsRegularFile()) {
+  const NamedPaths names(server_.Paths(), userName_, Section(), currentDir_);
+  const auto source = names.FindExisting(argument, &GrantedPath::IsRegularFile);
+  if (!source) {
     Reply(reply::kInvalidFileFromName);
     return;
   }
-  renameSource_ = *path;
+  renameSource_ = source->path;
   loginState_ = kAwaitingRnto;
   Reply(reply::kRenameFromOk);
 }
 
 void TServSocket::Rnto(const std::string& argument) {
   if (RefusedName(argument)) return;
-  auto path = server_.Paths().NewDirectory(userName_, currentDir_, argument);
+  const NamedPaths names(server_.Paths(), userName_, Section(), currentDir_);
+  const auto to = names.Find(argument);
   bool renamed = false;
-  if (path) {
-    GrantedPath from = Granted(renameSource_, ParentDirectory(renameSource_));
-    GrantedPath to = Granted(*path, ParentDirectory(*path));
-    renamed = from.dir.RenameNoReplace(from.rel, to.dir, to.rel);
+  if (to) {
+    const GrantedPath from = names.Open(renameSource_);
+    renamed = from.dir.RenameNoReplace(from.rel, to->dir, to->rel);
   }
   Reply(renamed ? reply::kRenameOk : reply::kCannotRename);
 }
